The benchmark that times a picture's first decode, in a process started for that one decode, covers only JPEG. GIF and TGA are timed only inside the long-running benchmark process, so the cost of their first picture at start-up goes unmeasured. Time the first decode of GIF and TGA the same way, at 1024 and 4096 pixels square, each against its existing baseline and goal. A decode that yields the wrong number of pixels should fail this benchmark rather than count as a result. Existing benchmark names, labels and goals stay; the internal --decode-once option may change its form and output.

JpegOnceInAProcess exists because a decoder that looks fast in a warm process can look different on its first picture, when its pixel buffer is fresh from the system. The head comment calls this the first decode of a picture at start-up. That reason has nothing to do with JPEG in particular. A GIF or TGA picture can be the first one decoded just as well, yet those readers are timed only in the process that runs all the benchmarks.

The child side is what ties this to JPEG. DecodeOnce splits its argument at the first colon into who and path, and for "reader" it calls ReadWithKite with the kind fixed to Colour. For any other who except "buffer" it runs DecodeLikeDjpeg. Colour and grey both work, because both go to ReadJpegImage. The child has no means of learning that it has been given another format.

Take a GIF of 1024 pixels a side as an example. With an argument of the form reader:<path>, the child passes the GIF to ReadJpegImage. That function is documented to answer null for a file that is not of its kind, so ReadWithKite answers 0, the child exits with 1, and the parent receives -1 and skips the benchmark. With the kind in the argument, reader:indexed:<path> reaches ReadGifImage, and library:indexed:<path> reaches DecodeWithGiflib.

I could let the child guess the format from the file extension and leave the argument as it is. But the program already has a Kind enumeration that selects decoders, and a second rule based on file names could drift away from it. Naming the kind explicitly is short, and the colons stay unambiguous because the path comes last and is taken whole after the second colon. Neither who nor the kind's id contains a colon.

TGA is not a Kind today. TgaReader writes its own file and calls ReadTgaImage directly, while the plain baseline sits beside it. I make it a fourth kind, TrueColour, and move the file writing next to Image, so that both TGA benchmarks share one generated picture per size. The header bytes and the pixel pattern stay as they are. For 4096 pixels a side, the size bytes are 0 and 16 in little-endian order, and the file is 18 + 67108864 bytes long, which is well within the reader's side limit of 16384.

With four kinds, the conditional expressions for labels, library names and goals become hard to follow. Several of them test kind != Indexed when they mean JPEG, which stops being the same thing once TGA is a kind. I collect the id, label, name prefix, baseline and goal of each kind in one small table, and give the JPEG test a function of its own. The benchmark names are then built from that table, and the existing names and label texts come out unchanged.

PlainTgaRead answers the last pixel, which was enough when its only purpose was to keep the copy from being optimised away. A child process needs a different answer, because it treats 0 as failure, and a last pixel can legitimately be 0. I make the function answer the number of pixels, as the other decoders do, and hand the last pixel to DoNotOptimize inside it. It also has to be defined before the child's dispatch can use it, so it moves up beside the giflib decoder.

There is a second weakness in the present child protocol. The child fails only when the count is exactly 0, and it prints nothing but seconds. If a reader decoded a 1024 x 1024 picture as 1024 x 512, the child would print a time for 524288 pixels. The parent would accept it and compute the speed from side times side, which is 1048576 pixels, so the reader would look about twice as fast as it is. ReaderAgainstLibrary already guards against this by comparing the two counts.

The child therefore prints the pixel count before the seconds, and DecodeInNewProcess takes the expected count. It answers -1 if the two values do not parse or if the count differs, so the example above ends in the existing "a decoding process failed" error. I prefer this check in the parent, because the parent knows the side it asked for while the child knows only a path. The comparison costs nothing in the measured interval, since the child takes both clock readings before it prints.

The "buffer" variant stays for JPEG only. It shows how fast libjpeg-turbo is when it has to keep the picture, which is useful because djpeg keeps nothing. The giflib baseline and the plain TGA baseline already write into a fresh buffer of pixel words, so an equivalent third process would only repeat the second. For GIF and TGA, the to_buffer_ratio and library_to_buffer_vs_library counters are left out instead of being filled with a meaningless zero. A child that is asked for such a combination, or for an unknown who or kind, exits with 2.

The goals carry over. JPEG and GIF are judged by speed, at least 0.9 and 0.5 of the baseline, and TGA by time, at most 1.1 times the baseline. Turning the TGA goal into a speed share would give an awkward 0.909 and make the two TGA figures harder to compare. The once-per-process report therefore has one branch that prints milliseconds for TGA, while the other kinds print Mpix/s as JPEG does now.

The allocator settings deserve care. TgaReader calls mallopt so that freed blocks stay in the process, precisely because the clearing of fresh pages would otherwise dominate the figure. The new TGA case wants the opposite. Those settings live in the benchmark process and do not survive into a newly spawned program, and the child returns from main before any benchmark runs, so both sides pay for fresh pages whatever ran earlier. The head comment has to say that the reuse applies to TgaReader and that the per-process case includes this cost deliberately.

The page clearing may well pull the TGA ratio towards 1, since both sides pay it. The reader also asks for huge pages for large buffers, as the comment on AllocatePixels says, so the two sides need not pay exactly alike. I do not know in advance whether the 1.1 goal is met in this setting. That is a reason to measure it, and a missed goal only appears in the label.

To check the result, I would list the benchmarks and confirm that every earlier name is still there, beside GifOnceInAProcess/indexed and TgaOnceInAProcess/truecolour at sides 1024 and 4096. Running the program by hand with library:truecolour and a generated 1024-pixel file should print 1048576 followed by the seconds, while an unknown kind should exit with 2. TgaReader should still report its time against the plain copy, and it now also rejects a baseline whose pixel count differs from the reader's.

@@ -13,19 +13,21 @@
 // of the interleaved rounds. In JpegReader the reader's pixel buffer is the
 // one the previous decode freed (kept for reuse, as when a mask has been
 // merged or images were released); "to_buffer_ratio" compares it with
-// libjpeg-turbo writing into a fresh buffer each time. JpegOnceInAProcess
-// is the other case: each round starts this program anew for one decode by
-// the reader, into a buffer fresh from the system, and anew for one decode
-// by libjpeg-turbo as djpeg drives it (the first decode of a picture at
-// start-up); same goal.
+// libjpeg-turbo writing into a fresh buffer each time. JpegOnceInAProcess,
+// GifOnceInAProcess and TgaOnceInAProcess are the other case: each round
+// starts this program anew for one decode by the reader, into a buffer
+// fresh from the system, and anew for one decode by the baseline of that
+// format (the first decode of a picture at start-up); each format keeps
+// its goal.
 // - TGA (uncompressed 32-bit): the reader against the same steps written
 //   plainly (the whole file read with stdio, a fresh pixel buffer, the
-//   pixel bytes copied into it); goal: within 1.1 x of its time. Both
-//   sides get their buffers from memory the process already holds (the
-//   allocator told to keep freed blocks of these sizes), as in a game that
-//   has loaded pictures before: otherwise the kernel's clearing of fresh
-//   pages, which both pay alike, is most of either figure and the figure
-//   depends on the benches run before it.
+//   pixel bytes copied into it); goal: within 1.1 x of its time. In
+//   TgaReader both sides get their buffers from memory the process already
+//   holds (the allocator told to keep freed blocks of these sizes), as in a
+//   game that has loaded pictures before: otherwise the kernel's clearing
+//   of fresh pages is most of either figure and the figure depends on the
+//   benches run before it. TgaOnceInAProcess includes that clearing on
+//   purpose, in processes that have run nothing before.
 #include "BenchFiles.h"
 #include "BenchRenderer.h"
 #include "graphics/ImageReaders.h"
@@ -132,14 +134,59 @@
     return path;
 }
 
-enum Kind { Colour, Grey, Indexed };
+// An uncompressed 32-bit TGA, rows from the top.
+std::string MakeTgaFile(int side)
+{
+    const std::string path = Folder() + "/image" + std::to_string(side) + ".tga";
+    std::vector<uint8_t> bytes(18 + static_cast<size_t>(side) * side * 4);
+    bytes[2] = 2;
+    bytes[12] = static_cast<uint8_t>(side & 0xFF);
+    bytes[13] = static_cast<uint8_t>(side >> 8);
+    bytes[14] = static_cast<uint8_t>(side & 0xFF);
+    bytes[15] = static_cast<uint8_t>(side >> 8);
+    bytes[16] = 32;
+    bytes[17] = 0x28;
+    for (size_t i = 18; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 31);
+    bench::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    return path;
+}
+
+// Colour and Grey are JPEG, Indexed is GIF, TrueColour is TGA.
+enum Kind { Colour, Grey, Indexed, TrueColour };
+constexpr Kind kKinds[] = {Colour, Grey, Indexed, TrueColour};
+
+bool IsJpeg(Kind kind) { return kind == Colour || kind == Grey; }
+
+// What tells the kinds apart in names, labels and goals.
+struct KindInfo {
+    const char* id;       // in the benchmarks' names and in --decode-once
+    const char* label;    // in the results
+    const char* format;   // how the benchmarks' names begin
+    const char* baseline; // what the reader is compared with
+    double goal;          // the least share of the baseline's speed; for
+                          // TGA the most times the baseline's time
+};
+
+const KindInfo& Info(Kind kind)
+{
+    static const KindInfo infos[] = {
+        {"colour", "colour", "Jpeg", "libjpeg-turbo doing djpeg's work", 0.9},
+        {"grey", "grey", "Jpeg", "libjpeg-turbo doing djpeg's work", 0.9},
+        {"indexed", "256 colours", "Gif", "giflib", 0.5},
+        {"truecolour", "TGA", "Tga", "the file read and its pixels copied plainly", 1.1},
+    };
+    return infos[kind];
+}
 
 const std::string& Image(Kind kind, int side)
 {
     static std::map<std::pair<int, int>, std::string> made;
     std::string& path = made[{kind, side}];
     if (path.empty())
-        path = kind == Indexed ? MakeGif(side) : MakeJpeg(side, kind == Grey);
+        path = kind == Indexed      ? MakeGif(side)
+               : kind == TrueColour ? MakeTgaFile(side)
+                                    : MakeJpeg(side, kind == Grey);
     return path;
 }
 
@@ -228,16 +275,55 @@
     return pixels;
 }
 
+// The TGA reader's steps written plainly: the whole file read with stdio,
+// a fresh buffer of pixel words, the pixel bytes after the 18-byte header
+// copied into it (they are the words, little-endian). Answers the number of
+// pixels.
+int PlainTgaRead(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return 0;
+    std::fseek(f, 0, SEEK_END);
+    const size_t size = static_cast<size_t>(std::ftell(f));
+    std::fseek(f, 0, SEEK_SET);
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    const bool read = std::fread(bytes.get(), 1, size, f) == size;
+    std::fclose(f);
+    if (!read || size < 18 + 4)
+        return 0;
+    const size_t count = (size - 18) / 4;
+    std::unique_ptr<uint32_t[]> pixels(new uint32_t[count]);
+    std::memcpy(pixels.get(), bytes.get() + 18, count * 4);
+    benchmark::DoNotOptimize(pixels.get()[count - 1]);
+    return static_cast<int>(count);
+}
+
+// The decoder that the kind's reader is measured against.
+int DecodeWithBaseline(const std::string& path, Kind kind)
+{
+    switch (kind) {
+    case Indexed:
+        return DecodeWithGiflib(path);
+    case TrueColour:
+        return PlainTgaRead(path);
+    default:
+        return DecodeLikeDjpeg(path);
+    }
+}
+
 int ReadWithKite(const std::string& path, Kind kind)
 {
-    auto image = kind == Indexed ? Kite::ReadGifImage(path) : Kite::ReadJpegImage(path);
+    auto image = kind == Indexed      ? Kite::ReadGifImage(path)
+                 : kind == TrueColour ? Kite::ReadTgaImage(path)
+                                      : Kite::ReadJpegImage(path);
     if (!image)
         return 0;
     benchmark::DoNotOptimize(image->mDecodedBits.get());
     return image->mWidth * image->mHeight;
 }
 
-const char* KindName(Kind kind) { return kind == Colour ? "colour" : kind == Grey ? "grey" : "256 colours"; }
+const char* KindName(Kind kind) { return Info(kind).label; }
 
 // The reader against the in-process library, alternating.
 void ReaderAgainstLibrary(benchmark::State& state, Kind kind)
@@ -250,9 +336,9 @@
         const double t0 = bench::Now();
         pixels = ReadWithKite(path, kind);
         const double t1 = bench::Now();
-        const int reference = kind == Indexed ? DecodeWithGiflib(path) : DecodeLikeDjpeg(path);
+        const int reference = DecodeWithBaseline(path, kind);
         const double t2 = bench::Now();
-        if (kind != Indexed)
+        if (IsJpeg(kind))
             DecodeWithLibjpeg(path);
         const double t3 = bench::Now();
         if (pixels == 0 || pixels != reference) {
@@ -267,30 +353,30 @@
     const double o = bench::Median(ours), t = bench::Median(theirs);
     state.counters["reader_Mpix_s"] = pixels / o / 1e6;
     state.counters["library_Mpix_s"] = pixels / t / 1e6;
-    if (kind != Indexed)
+    if (IsJpeg(kind))
         state.counters["to_buffer_ratio"] = bench::Median(toBuffer) / o;
     bench::ReportRatioToBaseline(state, std::string(KindName(kind)) + ", reader speed (medians)", pixels / o / 1e6,
-                                 "Mpix/s",
-                                 std::string(kind == Indexed ? "giflib" : "libjpeg-turbo doing djpeg's work") +
-                                     " in-process",
-                                 pixels / t / 1e6, kind == Indexed ? 0.5 : 0.9, true);
-}
-
-// The option that makes this program decode one picture and print the
-// seconds the decode took: --decode-once=<who>:<path>, who being "reader",
-// "library" (libjpeg-turbo as djpeg drives it) or "buffer" (libjpeg-turbo
-// writing the reader's pixel words into a fresh buffer).
+                                 "Mpix/s", std::string(Info(kind).baseline) + " in-process", pixels / t / 1e6,
+                                 Info(kind).goal, true);
+}
+
+// The option that makes this program decode one picture and print the number
+// of its pixels and the seconds the decode took:
+// --decode-once=<who>:<kind>:<path>, who being "reader", "library" (the
+// baseline of the kind) or, for JPEG only, "buffer" (libjpeg-turbo writing
+// the reader's pixel words into a fresh buffer), and kind an id of KindInfo.
 constexpr const char* kDecodeOnce = "--decode-once=";
 std::string gSelf; // this program's path, for starting it anew
 
 // Answers the seconds of one decode in a new process of this program, or a
-// negative number when it could not run.
-double DecodeInNewProcess(const std::string& who, const std::string& path)
+// negative number when it could not run or did not decode expectedPixels
+// pixels.
+double DecodeInNewProcess(const std::string& who, Kind kind, const std::string& path, int expectedPixels)
 {
     int out[2];
     if (pipe(out) != 0)
         return -1;
-    std::string option = kDecodeOnce + who + ":" + path;
+    std::string option = kDecodeOnce + who + ":" + Info(kind).id + ":" + path;
     char* argv[] = {gSelf.data(), option.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -312,42 +398,59 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
-    return std::atof(text);
-}
-
-// The work of a --decode-once process: one decode, its seconds on stdout.
+    int pixels = 0;
+    double seconds = -1;
+    if (std::sscanf(text, "%d %lf", &pixels, &seconds) != 2 || pixels != expectedPixels)
+        return -1;
+    return seconds;
+}
+
+// The work of a --decode-once process: one decode, its pixels and seconds on
+// stdout. Answers the exit status: 1 when the picture did not decode, 2 when
+// the option does not name a decoder and a kind it can decode.
 int DecodeOnce(const std::string& spec)
 {
-    const size_t colon = spec.find(':');
-    if (colon == std::string::npos)
+    const size_t first = spec.find(':');
+    const size_t second = first == std::string::npos ? first : spec.find(':', first + 1);
+    if (second == std::string::npos)
         return 2;
-    const std::string who = spec.substr(0, colon), path = spec.substr(colon + 1);
+    const std::string who = spec.substr(0, first), id = spec.substr(first + 1, second - first - 1);
+    const std::string path = spec.substr(second + 1);
+    const Kind* kind =
+        std::find_if(std::begin(kKinds), std::end(kKinds), [&](Kind k) { return id == Info(k).id; });
+    if (kind == std::end(kKinds))
+        return 2;
+    if (who != "reader" && who != "library" && !(who == "buffer" && IsJpeg(*kind)))
+        return 2;
     const double t0 = bench::Now();
-    const int pixels = who == "reader"   ? ReadWithKite(path, Colour)
+    const int pixels = who == "reader"   ? ReadWithKite(path, *kind)
                        : who == "buffer" ? DecodeWithLibjpeg(path)
-                                         : DecodeLikeDjpeg(path);
+                                         : DecodeWithBaseline(path, *kind);
     const double t1 = bench::Now();
     if (pixels == 0)
         return 1;
-    std::printf("%.9f\n", t1 - t0);
+    std::printf("%d %.9f\n", pixels, t1 - t0);
     return 0;
 }
 
 // One decode per process, the reader's buffer fresh from the system,
-// against libjpeg-turbo doing djpeg's work in a process of its own,
-// alternating. Shown beside it: libjpeg-turbo writing the same pixel words
-// into a fresh buffer in a process of its own, the floor of any reader
-// that has to keep the picture ("to_buffer_ratio").
-void JpegOnceInAProcess(benchmark::State& state, Kind kind)
+// against the baseline of the kind in a process of its own, alternating.
+// Shown beside it for JPEG, whose baseline keeps nothing: libjpeg-turbo
+// writing the same pixel words into a fresh buffer in a process of its own,
+// the floor of any reader that has to keep the picture ("to_buffer_ratio").
+// The baselines of GIF and TGA fill a fresh buffer already.
+void OnceInAProcess(benchmark::State& state, Kind kind)
 {
     const int side = static_cast<int>(state.range(0));
+    const int expected = side * side;
+    const bool jpeg = IsJpeg(kind);
     const std::string& path = Image(kind, side);
     std::vector<double> ours, theirs, toBuffer;
     for (auto _ : state) {
-        const double o = DecodeInNewProcess("reader", path);
-        const double t = DecodeInNewProcess("library", path);
-        const double b = DecodeInNewProcess("buffer", path);
-        if (o <= 0 || t <= 0 || b <= 0) {
+        const double o = DecodeInNewProcess("reader", kind, path, expected);
+        const double t = DecodeInNewProcess("library", kind, path, expected);
+        const double b = jpeg ? DecodeInNewProcess("buffer", kind, path, expected) : 0;
+        if (o <= 0 || t <= 0 || (jpeg && b <= 0)) {
             state.SkipWithError("a decoding process failed");
             return;
         }
@@ -360,13 +463,18 @@
     const double pixels = static_cast<double>(side) * side;
     state.counters["reader_Mpix_s"] = pixels / o / 1e6;
     state.counters["library_Mpix_s"] = pixels / t / 1e6;
-    state.counters["to_buffer_ratio"] = bench::Median(toBuffer) / o;
-    state.counters["library_to_buffer_vs_library"] = t / bench::Median(toBuffer);
-    bench::ReportRatioToBaseline(state,
-                                 std::string(KindName(kind)) +
-                                     ", one decode per process, fresh buffer: reader speed (medians)",
-                                 pixels / o / 1e6, "Mpix/s", "libjpeg-turbo doing djpeg's work in a process of its own",
-                                 pixels / t / 1e6, 0.9, true);
+    if (jpeg) {
+        state.counters["to_buffer_ratio"] = bench::Median(toBuffer) / o;
+        state.counters["library_to_buffer_vs_library"] = t / bench::Median(toBuffer);
+    }
+    const std::string what = std::string(KindName(kind)) + ", one decode per process, fresh buffer: reader ";
+    const std::string baseline = std::string(Info(kind).baseline) + " in a process of its own";
+    if (kind == TrueColour) // its goal is a time, as in TgaReader
+        bench::ReportRatioToBaseline(state, what + "time (medians)", o * 1e3, "ms", baseline, t * 1e3,
+                                     Info(kind).goal);
+    else
+        bench::ReportRatioToBaseline(state, what + "speed (medians)", pixels / o / 1e6, "Mpix/s", baseline,
+                                     pixels / t / 1e6, Info(kind).goal, true);
 }
 
 // Runs a program with its arguments (no shell), output discarded; true when
@@ -426,61 +534,18 @@
                                  true);
 }
 
-// The TGA reader's steps written plainly: the whole file read with stdio,
-// a fresh buffer of pixel words, the pixel bytes after the 18-byte header
-// copied into it (they are the words, little-endian). Answers the last
-// pixel.
-uint32_t PlainTgaRead(const std::string& path)
-{
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return 0;
-    std::fseek(f, 0, SEEK_END);
-    const size_t size = static_cast<size_t>(std::ftell(f));
-    std::fseek(f, 0, SEEK_SET);
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
-    const bool read = std::fread(bytes.get(), 1, size, f) == size;
-    std::fclose(f);
-    if (!read || size < 18)
-        return 0;
-    const size_t count = (size - 18) / 4;
-    std::unique_ptr<uint32_t[]> pixels(new uint32_t[count]);
-    std::memcpy(pixels.get(), bytes.get() + 18, count * 4);
-    return count ? pixels[count - 1] : 0;
-}
-
+// The TGA reader against its steps written plainly, in memory the process
+// already holds.
 void TgaReader(benchmark::State& state)
 {
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    // An uncompressed 32-bit TGA, rows from the top.
     const int side = static_cast<int>(state.range(0));
-    const std::string path = Folder() + "/image" + std::to_string(side) + ".tga";
-    if (!fs::exists(path)) {
-        std::vector<uint8_t> bytes(18 + static_cast<size_t>(side) * side * 4);
-        bytes[2] = 2;
-        bytes[12] = static_cast<uint8_t>(side & 0xFF);
-        bytes[13] = static_cast<uint8_t>(side >> 8);
-        bytes[14] = static_cast<uint8_t>(side & 0xFF);
-        bytes[15] = static_cast<uint8_t>(side >> 8);
-        bytes[16] = 32;
-        bytes[17] = 0x28;
-        for (size_t i = 18; i < bytes.size(); ++i)
-            bytes[i] = static_cast<uint8_t>(i * 31);
-        bench::WriteFile(path, std::string(bytes.begin(), bytes.end()));
-    }
-    int pixels = 0;
-    uint32_t last = 0;
+    const std::string& path = Image(TrueColour, side);
+    int pixels = 0, reference = 0;
     const bench::Rounds rounds = bench::TimeRounds(
-        state,
-        [&] {
-            auto image = Kite::ReadTgaImage(path);
-            pixels = image ? image->mWidth * image->mHeight : 0;
-            benchmark::DoNotOptimize(image);
-        },
-        [&] { last = PlainTgaRead(path); });
-    benchmark::DoNotOptimize(last);
-    if (pixels != side * side) {
+        state, [&] { pixels = ReadWithKite(path, TrueColour); }, [&] { reference = PlainTgaRead(path); });
+    if (pixels != side * side || pixels != reference) {
         state.SkipWithError("the file did not decode");
         return;
     }
@@ -497,25 +562,24 @@
     if (argc == 2 && std::strncmp(argv[1], kDecodeOnce, std::strlen(kDecodeOnce)) == 0)
         return DecodeOnce(argv[1] + std::strlen(kDecodeOnce));
     gSelf = fs::canonical("/proc/self/exe").string();
-    for (Kind kind : {Colour, Grey, Indexed}) {
-        const std::string name = kind == Colour ? "colour" : kind == Grey ? "grey" : "indexed";
-        benchmark::RegisterBenchmark(((kind == Indexed ? "GifReader/" : "JpegReader/") + name).c_str(),
-                                     ReaderAgainstLibrary, kind)
+    for (Kind kind : kKinds) {
+        const std::string format = Info(kind).format, name = Info(kind).id;
+        if (kind != TrueColour) // TgaReader below sets up the allocator first
+            benchmark::RegisterBenchmark((format + "Reader/" + name).c_str(), ReaderAgainstLibrary, kind)
+                ->ArgName("side")
+                ->Arg(256)
+                ->Arg(1024)
+                ->Arg(4096)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((format + "OnceInAProcess/" + name).c_str(), OnceInAProcess, kind)
             ->ArgName("side")
-            ->Arg(256)
             ->Arg(1024)
             ->Arg(4096)
+            ->Iterations(21)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-        if (kind != Indexed)
-            benchmark::RegisterBenchmark(("JpegOnceInAProcess/" + name).c_str(), JpegOnceInAProcess, kind)
-                ->ArgName("side")
-                ->Arg(1024)
-                ->Arg(4096)
-                ->Iterations(21)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-        if (kind != Indexed)
+        if (IsJpeg(kind))
             benchmark::RegisterBenchmark(("DjpegTool/" + name).c_str(), DjpegTool, kind)
                 ->ArgName("side")
                 ->Arg(1024)
